The flight code states several of its rules about coming down more than once. The two floor lookups repeat the same search, and the exemption for the surface he has just left is spelled out separately for landing and for the safety net. The sideways landing tolerance, the clamp at the screen sides and the closing of the parachute are also doubled. Anyone who adjusts one copy can easily miss the other, and he would then land inconsistently. Please have each of these rules stated in one place, with his flights and landings behaving exactly as they do today.

The duplication here is small in each instance but concentrated in one decision: where and how he comes down. Five rules appear twice: the search for a ground or Dock line at his x, the exemption for the surface he left, the sideways tolerance for a landing, the clamp at the sides of the screens, and the closing of the canopy. None of them is wrong today. The weakness is that a later change to one copy compiles cleanly while the other copy keeps the old rule.

I start with the floor lookups. `floorBelow` and `lowestFloor` both walk `census.surfaces`, skip windows, skip lines whose raw extent does not hold `x`, keep a best pointer, and turn the winner into a platform with `wholeFloor`. They differ in just two respects: `floorBelow` also demands `s.y <= fromY + 1` and prefers the higher line, whereas `lowestFloor` has no height limit and prefers the lower one.

That difference fits in a single callable, so I put the loop into `pickFloor` and let each lookup pass a `better` that receives the surface and the best so far. The alternative is one function with a height limit and a direction flag, with infinity passed for no limit. I prefer the callable, because each lookup then reads as its own rule and `lowestFloor` needs no artificial limit. Both member functions keep their signatures, which matters because `floorBelow` is also called from a benchmark.

An example checks the equivalence. Take a ground line at y 0 from 0 to 1920 and a Dock line at y 70 from 600 to 1300, with `x` at 900. Under the present lines `floorBelow(100)` gives the Dock, `floorBelow(50)` gives the ground because 70 exceeds 51, and `lowestFloor()` gives the ground. With `pickFloor` the same comparisons run on the same surfaces, so the three answers are the same. At `floorBelow(69)` the limit is exactly 70, and the Dock is still accepted.

Ties deserve a mention, since they are easy to disturb when a loop moves. Both present comparisons are strict, so of two lines at equal height the first in the list wins. The new callables keep `>` and `<` strict, and `pickFloor` visits the surfaces in the same order. When no line holds his x, the pointer stays null and the result is still `std::nullopt`.

The exemption for the surface he left is the rule I most want in one place. The landing loop skips a candidate on the same surface as `flight.ignoredPlatform` while `flight.airTime` is below 0.35 or while `flight.passingSource` is set. The safety net applies the same surface test and the same 0.35, but it pays no attention to `passingSource`. Written out twice in different orders, the two conditions hide both what they share and where they differ.

I do not want to erase that difference, because the net exists to catch him when nothing else has. If it also honoured `passingSource`, a jump that passes its source could drop through a floor it should come down on. So `isLeaving` takes the passing condition as an argument: the landing loop hands it `flight.passingSource`, and the net hands it `false`. The 0.35 then stands in one function, and the distinction is explicit at each call.

Concretely, suppose he left the ground at y 0 and this frame takes him from 3 down to -4. At an `airTime` of 0.2 the net leaves him alone, both today and with `isLeaving`, because the surface matches and 0.2 is below 0.35. At 0.4 the net brings him down on that ground in both versions, even with `passingSource` set. The landing loop, by contrast, still skips the ground at 0.4 when `passingSource` is set. An empty `ignoredPlatform` makes the helper answer false, so nothing is exempt.

Inside the landing step, the sideways test with `tol` is written once for the candidate and once more for the visible stretches. I name it `underHim` and use it in both. The visibility test becomes `seenUnderHim`, which uses `std::any_of` where the present code asks `std::none_of` and skips on true; negating the new result gives the same decision. At a unit of 44, `tol` is 11.88, so a line starting at 100 still reaches him at x 90 and still misses him at x 88.

These two stay lambdas in the step rather than free functions, since they need `x`, `tol` and the visible list, and passing all three around would add noise. The order of the checks in the loop is unchanged, and the visible list is still searched for a candidate that has passed the earlier checks, and then just when `checkVisible` holds. The choice of the highest remaining line is left alone too.

At the sides of the screens, `keepInside` exists as a lambda because two branches call it: one when he has no reason to cross, the other when `wrapAtScreenEdges` refuses. Both lead to the same clamp, so a single condition covers them: clamp when he may not leave, or when wrapping answers false. I name the four reasons `mayLeave`. Short-circuiting matters here, because `wrapAtScreenEdges` can move him, and it must still be called just when one of those reasons holds.

For instance, with the screens starting at x 0 and a unit of 44, the margin `units(0.45)` is 19.8. An ordinary fall that reaches x -5 at a `vx` of -100 ends at 19.8 with a `vx` of 40, as it does today. Under an open canopy, `wrapAtScreenEdges` is asked first, and the clamp applies when it answers false. I considered keeping the lambda and merging just the branches, but a lambda with a single call adds nothing.

The canopy is closed for good in two places, when the wind collapses it and when it folds under the ceiling. Both clear `parachuteOpen` and `chuteAllowed` together, and the second flag is what stops it from opening again later in the same flight. `closeParachute` sets the pair. The log texts remain at the two call sites, as do the extra resets of `fallCause` and `peakY` at the ceiling, because those belong to that event alone.

The new helpers live in unnamed namespaces and take the flight state or the surface list rather than the whole controller, so the class declaration needs nothing new. No random draw moves, which matters because an extra or reordered draw would shift every later choice. Existing flight tests should pass as they are. If I were to pin more down, I would test the tie between equal floors, the net at 0.34 and at 0.35 seconds, and a passing jump over its source after 0.35 seconds, since those are the points where a careless merge would show.

@@ -124,27 +124,31 @@
   const bool blocked = s.kind == Kind::ground;
   return geo::Platform{s.kind, 0, s.y, s.rawMinX, s.rawMaxX, blocked, blocked, s.rawMinX};
 }
-}  // namespace
-
-std::optional<geo::Platform> PetController::floorBelow(double fromY) const {
+
+// One of the ground and Dock lines at `atX`, as one platform: `better` says
+// whether a line is to be taken over the best so far (null before the first).
+template <class Surfaces, class Better>
+std::optional<geo::Platform> pickFloor(const Surfaces& surfaces, double atX, Better better) {
   const Surface* best = nullptr;
-  for (const auto& s : census.surfaces) {
-    if (s.kind == Kind::window) continue;
-    if (!(s.rawMinX <= x && x <= s.rawMaxX) || !(s.y <= fromY + 1)) continue;
-    if (!best || s.y > best->y) best = &s;
+  for (const auto& s : surfaces) {
+    if (s.kind == Kind::window || !(s.rawMinX <= atX && atX <= s.rawMaxX)) continue;
+    if (better(s, best)) best = &s;
   }
   if (!best) return std::nullopt;
   return wholeFloor(*best);
 }
+}  // namespace
+
+std::optional<geo::Platform> PetController::floorBelow(double fromY) const {
+  return pickFloor(census.surfaces, x, [&](const Surface& s, const Surface* best) {
+    return s.y <= fromY + 1 && (!best || s.y > best->y);
+  });
+}
 
 std::optional<geo::Platform> PetController::lowestFloor() const {
-  const Surface* best = nullptr;
-  for (const auto& s : census.surfaces) {
-    if (s.kind == Kind::window || !(s.rawMinX <= x && x <= s.rawMaxX)) continue;
-    if (!best || s.y < best->y) best = &s;
-  }
-  if (!best) return std::nullopt;
-  return wholeFloor(*best);
+  return pickFloor(census.surfaces, x, [](const Surface& s, const Surface* best) {
+    return !best || s.y < best->y;
+  });
 }
 
 bool PetController::wrapAtScreenEdges(const Rect& frame) {
@@ -178,6 +182,21 @@
   return all.isNull() ? 0 : all.maxY() - 30;
 }
 
+namespace {
+// Whether `p` is the surface this flight left and cannot catch him yet: in
+// the first moments of the flight, and for as long as he is `passing` it.
+bool isLeaving(const FlightState& flight, const geo::Platform& p, bool passing) {
+  return flight.ignoredPlatform && p.isSameSurface(*flight.ignoredPlatform) &&
+         (flight.airTime < 0.35 || passing);
+}
+
+// The canopy closes and may not open again in this flight.
+void closeParachute(FlightState& flight) {
+  flight.parachuteOpen = false;
+  flight.chuteAllowed = false;
+}
+}  // namespace
+
 void PetController::updateAirborne(double dt) {
   const double u = unit();
   const double sizeScale = u / 44;
@@ -221,8 +240,7 @@
     }
     if (w > 0.75 && sys.random->next01() < (w - 0.75) * 0.6 * dt) {
       log("parachute collapsed");
-      flight.parachuteOpen = false;
-      flight.chuteAllowed = false;
+      closeParachute(flight);
     }
     x += std::sin(flight.airTime * 3) * 0.5;  // a sway per frame
   }
@@ -257,7 +275,8 @@
   // 9: the sides of the screens.
   const Rect all = allScreensFrame();
   if (!all.isNull()) {
-    const auto keepInside = [&] {
+    const bool mayLeave = flight.parachuteOpen || drag.tossing || web.swung || alarmWrapsFlight();
+    if (!mayLeave || !wrapAtScreenEdges(all)) {
       const double m = units(0.45);
       if (x < all.minX() + m) {
         x = all.minX() + m;
@@ -266,11 +285,6 @@
         x = all.maxX() - m;
         vx = -std::abs(vx) * 0.4;
       }
-    };
-    if (!flight.parachuteOpen && !drag.tossing && !web.swung && !alarmWrapsFlight()) {
-      keepInside();
-    } else if (!wrapAtScreenEdges(all)) {
-      keepInside();
     }
   }
 
@@ -284,8 +298,7 @@
     if (vy > 0) vy = 0;
     if (flight.parachuteOpen) {
       log("parachute folded at the top");
-      flight.parachuteOpen = false;
-      flight.chuteAllowed = false;
+      closeParachute(flight);
       flight.fallCause = FallCause::planned;
       flight.peakY = y;
     }
@@ -328,15 +341,18 @@
     const bool hidden = !ride.flung && !web.swung && depth.kind != Depth::Kind::front;
     const bool checkVisible = hidden && !isBodyCovered();
     const auto& candidates = hidden ? census.platforms : census.visiblePlatforms;
+    const auto underHim = [&](const geo::Platform& p) { return p.minX - tol <= x && x <= p.maxX + tol; };
+    // Whether a visible stretch of the same surface is under him too.
+    const auto seenUnderHim = [&](const geo::Platform& c) {
+      return std::any_of(census.visiblePlatforms.begin(), census.visiblePlatforms.end(),
+                         [&](const geo::Platform& v) { return v.isSameSurface(c) && underHim(v); });
+    };
     const geo::Platform* best = nullptr;
     for (const auto& c : candidates) {
-      if (!(y0 + 0.5 >= c.y && c.y >= y) || !(c.minX - tol <= x && x <= c.maxX + tol)) continue;
+      if (!(y0 + 0.5 >= c.y && c.y >= y) || !underHim(c)) continue;
       if (drag.tossing && c.kind == Kind::window) continue;
-      if (flight.ignoredPlatform && c.isSameSurface(*flight.ignoredPlatform) && (flight.airTime < 0.35 || flight.passingSource)) continue;
-      if (checkVisible && std::none_of(census.visiblePlatforms.begin(), census.visiblePlatforms.end(), [&](const geo::Platform& v) {
-            return v.isSameSurface(c) && v.minX - tol <= x && x <= v.maxX + tol;
-          }))
-        continue;
+      if (isLeaving(flight, c, flight.passingSource)) continue;
+      if (checkVisible && !seenUnderHim(c)) continue;
       if (!best || c.y > best->y) best = &c;
     }
     if (best) {
@@ -353,11 +369,10 @@
   if (state == State::airborne && vy < 0) {
     auto f = floorBelow(y0);
     if (!f) f = lowestFloor();
-    if (f && y <= f->y) {
-      if (!(flight.airTime < 0.35 && flight.ignoredPlatform && f->isSameSurface(*flight.ignoredPlatform))) {
-        comeDown(*f);
-        return;
-      }
+    // Passing his source does not count here: the net catches him all the same.
+    if (f && y <= f->y && !isLeaving(flight, *f, false)) {
+      comeDown(*f);
+      return;
     }
   }
 
